When a table value is renamed while an entry's field values are being edited, confirming a choice of table values leaves the old name on values already in the list. They should take the name the picker offers, without being marked as changed for that alone.

ApplyChosenTableValues receives offered, which pairs each sub-number with its text, and chosen, the set of sub-numbers to keep. For a value already in the list, the present lines only set state and changed. Its text stays whatever it was before, probably the name read when the list was loaded. If the table value has been renamed since, the user picks from a list with the new name, presses OK and still sees the old name in the row. The entry editor page and the field pickers both call this function, so both show the stale text.

I put the refresh in a small helper, called once the field is known to be in the list. Reading the definitions again would cost file access and could still disagree with the picker, whereas offered is exactly what the user just saw. The helper must not depend on whether state changes, because the usual case is a value that was checked before and stays checked. I also leave changed alone. A table value is identified by its sub-number, so a new name gives nothing to store, and setting the mark would probably cause a needless update of the record.

Take a value with sequence 3 and text "Gold", offered containing "Premium" for 3, and chosen containing 3. Under the present lines the text stays "Gold"; under the new ones it becomes "Premium", with changed still 0. If chosen lacks 3, the value is still marked deleted with state 1 and changed 1, and its text also becomes "Premium", so it is right if the user chooses it again later. A value with sequence 7 that offered does not contain keeps its text, since there is no better name for it.

The empty row of a table field has sequence 0, so the helper passes over it, and values of other fields are left alone even when their sub-numbers coincide. The order of the list depends on the text, so the refresh has to come before the final sort that the function's declaration promises. A test should pin down the renamed text, the untouched changed mark, a value missing from offered, another field with the same sub-number, and the order after a rename.

@@ -379,6 +379,23 @@
     return written;
 }
 
+namespace {
+
+// Gives the field's values in the list the offered texts, so that a table value renamed since the
+// load shows its present name. The record holds the sub-number and not the name, so the changed
+// mark is left alone. A value that is not offered keeps its text.
+void TakeOfferedNames(EditorFieldValues* values, uint16_t field,
+                      const std::vector<std::pair<std::string, uint16_t>>& offered)
+{
+    for (EditorFieldValue& v : *values) {
+        if (v.fieldNumber != field || v.sequence == 0) continue;
+        for (const auto& [name, sub] : offered)
+            if (sub == v.sequence) v.text = name;
+    }
+}
+
+}  // namespace
+
 // Needs at least one value of the field in the list, which may be its empty row: that value is the
 // pattern for the name, type and attribute of the added ones.
 void ApplyChosenTableValues(EditorFieldValues* values, uint16_t field,
@@ -400,6 +417,8 @@
         v.changed = 1;
     }
     if (!found) return;
+    // Done before the sort at the end, which orders the values of a field by their text.
+    TakeOfferedNames(values, field, offered);
     for (const auto& [name, sub] : offered) {
         if (!chosen.count(sub)) continue;
         bool present = false;
